A command line with several mistakes gets only one message today, because each failed check replaces the message of the one before. A person fixes one mistake, starts again and meets the next. A mistyped --route or --theme gets no message at all here: the text is passed on as given, although the help names the few values that are meant.

Report all the checks that fail together, one message per line, in the order they are made. Refuse any non-empty --route or --theme outside the names in the help, and leave that field empty. Single messages and the help text stay as they are.

Today the sign-in check, the size check and the settle check all assign to options.error directly. The comment above the settle check says what follows from that: with several mistakes, the last one found is reported. The behaviour is documented, but it is unhelpful. These options are typed by hand or put into scripts, and a person who makes two mistakes has to start the program twice to learn about both.

The second weakness is in the lines that copy the texts out. options.route and options.theme take whatever parser.value answers, and nothing in those lines compares the text with a known name. Yet the descriptions of the two options list exactly what is meant: login, home and settings for the route, light and dark for the theme. A wrong name therefore leaves parse without a word in error. What the rest of the program does with such a name still has to be checked, but it probably falls back to something, and then a screenshot run would quietly save the wrong picture.

The two gaps belong together. If I added two more checks that assign to error, they would only increase the number of messages that can be lost. So I collect the messages first. A QStringList called problems receives one entry for each failed check, and error is set once at the end by joining that list with newlines. An empty list joins to an empty string, so a correct command line still leaves error empty. A list with one entry joins to that entry alone, so a single size, settle or sign-in mistake gives the same text as today.

I considered stopping at the first failed check instead, which would need less code. It would still hide the remaining mistakes and only change which one is shown. I also considered making error a list, but it is a QString member declared in the header, and other code probably tests or prints it as a string. Joining keeps that type, and the caller in main, which takes the result of LaunchOptions::parse(app.arguments()), still compiles unchanged.

For the names, the accepted values should exist in one place. If the check had its own copy beside the help text, the two could drift apart when a route is added. I put the names into routeNames and themeNames and build the option descriptions from them, joined with a comma and a space. The help then reads exactly as before, "Open on this route (login, home, settings)." and "Use this theme (light, dark).", and the error message draws on the same list.

The check itself is the same for both options, so it goes into one small function, knownName, which takes the parser, the option, the list of names and problems. It takes the option's own name from QCommandLineOption::names(), so the message cannot name the wrong option. When the name is unknown it answers an empty string, which is also what the parser answers for an option that is not given. This follows the rule that already holds for size and settle time, where a value that fails leaves the field at its default.

Two edge cases need a decision. An empty text, as in --theme "", gives an empty theme and no error today, just like leaving the option out, and a script may pass an unset variable that way, so I keep accepting it. The comparison is exact, so --theme Dark is refused. The help writes the names in lower case, and I prefer a clear message to guessing what later code does with another spelling. The skin stays unchecked, because its description names no fixed set of values.

Take --size 1280 --settle soon as an example. Under the present lines the size check sets its message, then toInt fails on "soon" and the settle check overwrites it, so error holds only "--settle wants milliseconds from 0 to 60000". Under the new lines error holds two lines: "--size wants WIDTHxHEIGHT, at least 760x560" and then the settle message. With --theme drak alone, the present lines give theme the text "drak" and leave error empty. The new lines leave theme empty and set error to "--theme wants one of light, dark".

Two comments become false and have to change with the code. The one about later checks overwriting error goes away, and the description at the top of the file should mention the route and the theme, and say that error can hold several lines. How the caller prints error should be looked at once, because a message with a newline in it is new. It probably goes to standard error, where several lines are fine.

Tests should pin down the joined text and its order for two mistakes, and the unchanged text for a single one. They should also cover each of the five documented names passing through with error empty, an unknown route and an unknown theme each leaving its field empty with its message set, and an empty --theme giving no error. A case that combines a wrong route with a lone --user would confirm that the name checks come before the sign-in check.

@@ -1,14 +1,38 @@
 /*
  * Turns the command line into a LaunchOptions. Every option is declared on one parser, the texts
- * are copied out, and then the sign-in pair, the size and the settle time are checked. A size or
- * settle time that fails leaves its field at the default and puts a message in error, which the
- * caller must test before using the rest.
+ * are copied out, and the route, the theme, the sign-in pair, the size and the settle time are
+ * checked. A route, theme, size or settle time that fails leaves its field at the default. Every
+ * check that fails puts a line of its own in error, which the caller must test before using the
+ * rest.
  */
 #include "shell/window/LaunchOptions.h"
 
 #include <QCommandLineParser>
 
 namespace quillo::shell {
+
+namespace {
+
+// The names as the help text and the error messages show them.
+QString listed(const QStringList &names)
+{
+    return names.join(QStringLiteral(", "));
+}
+
+// The text of an option that takes one of a few names, compared exactly. An empty text counts as
+// not given and passes. An unknown name adds a message to problems and answers an empty text.
+QString knownName(const QCommandLineParser &parser, const QCommandLineOption &option,
+    const QStringList &names, QStringList &problems)
+{
+    const QString name = parser.value(option);
+    if (name.isEmpty() || names.contains(name))
+        return name;
+    problems.append(
+        QStringLiteral("--%1 wants one of %2").arg(option.names().constFirst(), listed(names)));
+    return QString();
+}
+
+} // namespace
 
 LaunchOptions LaunchOptions::parse(const QStringList &arguments)
 {
@@ -19,12 +43,16 @@
         QStringLiteral("Render the window to a PNG and quit."), QStringLiteral("file"));
     const QCommandLineOption settle(QStringLiteral("settle"),
         QStringLiteral("Milliseconds to wait after the first frame."), QStringLiteral("ms"));
+    // The help text, the check and its message all use these lists, so a new name goes only here.
+    const QStringList routeNames { QStringLiteral("login"), QStringLiteral("home"),
+        QStringLiteral("settings") };
+    const QStringList themeNames { QStringLiteral("light"), QStringLiteral("dark") };
     const QCommandLineOption route(QStringLiteral("route"),
-        QStringLiteral("Open on this route (login, home, settings)."), QStringLiteral("name"));
+        QStringLiteral("Open on this route (%1).").arg(listed(routeNames)), QStringLiteral("name"));
     const QCommandLineOption skin(
         QStringLiteral("skin"), QStringLiteral("Use this skin."), QStringLiteral("skin"));
-    const QCommandLineOption theme(
-        QStringLiteral("theme"), QStringLiteral("Use this theme (light, dark)."), QStringLiteral("theme"));
+    const QCommandLineOption theme(QStringLiteral("theme"),
+        QStringLiteral("Use this theme (%1).").arg(listed(themeNames)), QStringLiteral("theme"));
     const QCommandLineOption dataDir(QStringLiteral("data-dir"),
         QStringLiteral("Keep stored data in this folder."), QStringLiteral("dir"));
     const QCommandLineOption size(
@@ -45,9 +73,11 @@
     // process() would exit for --help and --version, which is what a person asking wants.
     parser.process(arguments);
     options.screenshotPath = parser.value(screenshot);
-    options.route = parser.value(route);
+    // One message for each check that fails, in the order of the checks.
+    QStringList problems;
+    options.route = knownName(parser, route, routeNames, problems);
     options.skin = parser.value(skin);
-    options.theme = parser.value(theme);
+    options.theme = knownName(parser, theme, themeNames, problems);
     options.dataDir = parser.value(dataDir);
     // Trimmed first, so that a server made only of spaces counts as not given in the check below.
     options.signInServer = parser.value(signIn).trimmed();
@@ -55,7 +85,7 @@
     options.secretsInMemory = parser.isSet(secretsInMemory);
     // True when exactly one of the two is given; both or neither is fine.
     if (options.signInServer.isEmpty() != options.signInUser.isEmpty())
-        options.error = QStringLiteral("--sign-in and --user go together");
+        problems.append(QStringLiteral("--sign-in and --user go together"));
     if (parser.isSet(size)) {
         // 1280x800 splits into two parts and is parsed. 1280 gives one part and 1280x800x2 three,
         // so no number is parsed, both flags stay false and the size is refused. A capital X does
@@ -67,22 +97,23 @@
         // The bounds are inclusive: 760x560 and 10000x10000 are both accepted.
         if (!okWidth || !okHeight || width < minimumWidth || height < minimumHeight || width > 10000
             || height > 10000)
-            options.error = QStringLiteral("--size wants WIDTHxHEIGHT, at least %1x%2")
+            problems.append(QStringLiteral("--size wants WIDTHxHEIGHT, at least %1x%2")
                                 .arg(minimumWidth)
-                                .arg(minimumHeight);
+                                .arg(minimumHeight));
         else
             options.windowSize = QSize(width, height);
     }
-    // Each later check overwrites error, so with several mistakes the last one found is reported.
     if (parser.isSet(settle)) {
         bool ok = false;
         const int ms = parser.value(settle).toInt(&ok);
         // 0 is allowed and adds no wait after the first frame.
         if (!ok || ms < 0 || ms > 60000)
-            options.error = QStringLiteral("--settle wants milliseconds from 0 to 60000");
+            problems.append(QStringLiteral("--settle wants milliseconds from 0 to 60000"));
         else
             options.settleMs = ms;
     }
+    // Stays empty when every check passed; a single message stands without a line break.
+    options.error = problems.join(u'\n');
     return options;
 }
 
